FindPdf accepts a print job's PDF as soon as an .info file carries its title, even if that file or the .txt beside it is still being written. The test then gets a page count of 0, an empty page size or missing pages, and fails for a reason unrelated to printing. Within its timeout, FindPdf should wait until the page count, page size and page texts are there and agree. If they never do, it should still return what there is, marked as found. A PDF that arrives just before the timeout ends should also be noticed.

FindPdf polls a folder that another process fills while the test runs. In each round it goes through the .info files, and the first one whose Title equals strTitle sets bFound. From then on nothing is questioned: nPages, strPageSize and the page texts are taken as they are at that moment, and both the scan and the outer loop stop because bFound is true. The title alone decides that the PDF is ready.

That is too early, because the result comes from two files that are written separately. The order in which the script writes them probably favours one of them, but nothing in FindPdf relies on an order or checks one. If the .info has its Title line but not yet its Pages line, atoi gets an empty string and nPages is 0. If the .txt does not exist yet, ReadFile gives an empty string and pages stays empty. One of the print tests passes pdf.pages[0] straight to LineNumbers, so an empty vector there is undefined behaviour and not a clean failure.

Take an .info with a title, "Pages: 2" and a page size, and a .txt that so far holds "A\fB". At present the split loop finds one form feed, keeps "A" and drops "B", and the caller gets nPages 2 with a single page. With the new check, one page against a count of 2 means the PDF is not whole, so FindPdf sleeps 200 ms and looks again. Once the .txt reads "A\fB\f", the split gives "A" and "B", the counts agree and the result is returned.

The two files already carry what is needed to judge this. The .info states the number of pages, and every page in the .txt ends at a form feed, so the two numbers must be equal. I compare for equality and not for "at least", because a Pages line cut short could read 1 where 12 is meant, and twelve split pages would then satisfy a weaker test. I also require a count above zero, since a missing Pages line and a missing .txt would otherwise agree at 0, and a page size that is not empty, since callers receive that field too. A page size cut off in the middle of its value would still pass, but I accept that, because guarding against it means assuming how the script ends its files.

A simpler remedy would be one extra sleep after the title is found, but that only guesses how long the writer needs and slows every successful lookup. Reading the files twice until they stop changing has the same flaw, as a writer that pauses looks finished. Comparing the counts costs nothing when the files are already whole, because the first look then returns at once, just as it does now.

What happens when the counts never agree matters as well. I do not want to report such a PDF as not found, because one of the callers asserts that an aborted job leaves no document, and a half-written document must still make that assertion fail. So at the timeout FindPdf returns whatever its last look read, with bFound true if the title was there. A PDF whose own text contains a form feed, or one with no pages, falls into this case: the caller gets the same values as today, only after the full wait.

The end of the wait has a gap of its own. The elapsed time is tested right after Sleep(200), so files that appear during that last sleep are not looked at. I read the clock before each look instead and make the look that starts after nTimeoutMs the final one. With a timeout of 5000, a PDF that arrives at 4950 ms is now seen, where the present loop could sleep past it and return bFound false. A timeout of 0 still gets exactly one look, without the sleep that follows it today. A lookup that finds nothing takes at most about one more look.

Because a look may now be repeated after a match, the PrintedPdf has to be created anew in each round. If it stayed outside the loop, pages read from a partial .txt could mix with later ones, and bFound would already be true when the next scan starts. Splitting the text becomes a function that returns a fresh vector, which keeps the scan short and states the form feed rule in one place. Within a look the first matching .info is still the one used, whole or not.

A test should pin down the partial cases with files placed in the folder by hand: an .info without its .txt that gets the text a little later, a .txt missing its last form feed, and a pair that never agrees, which must come back with bFound true after the timeout. The existing lookups by title need no change, since the signature and the PrintedPdf fields stay as they are.

@@ -28,23 +28,46 @@
     return "";
 }
 
+// Pages end at form feeds, so "A\fB\f" gives two pages; any text after the last form feed is
+// not kept.
+static std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t p = 0, q;
+    while ((q = text.find('\f', p)) != std::string::npos) {
+        pages.push_back(text.substr(p, q - p));
+        p = q + 1;
+    }
+    return pages;
+}
+
+// The .info and the .txt are written while the test program runs, so a look can come upon
+// either of them half written, or upon the .info alone. The PDF is whole once the .info names
+// its pages and their size and the .txt holds just as many pages.
+static bool IsWhole(const PrintedPdf& pdf) {
+    return pdf.nPages > 0 && !pdf.strPageSize.empty() && pdf.pages.size() == (size_t)pdf.nPages;
+}
+
 const char* PdfTextFolder() {
     return getenv("PVLTEST_PDF_TEXT");
 }
 
 PrintedPdf FindPdf(const std::string& strTitle, DWORD nTimeoutMs) {
-    PrintedPdf pdf;
     // The Unix folder is reached through drive Z: of the Windows side.
     const std::string folder = std::string("Z:") + PdfTextFolder();
     const DWORD nStart = ::GetTickCount();
-    do {
+    for (;;) {
+        // The clock is read before the look, so that the last look begins after the timeout
+        // and sees what came during the last sleep.
+        const bool bLastLook = ::GetTickCount() - nStart >= nTimeoutMs;
+        // Each look starts afresh: nothing of a half-written file is carried over.
+        PrintedPdf pdf;
         WIN32_FIND_DATA fd;
         HANDLE hFind = ::FindFirstFile((folder + "/*.info").c_str(), &fd);
         if (hFind != INVALID_HANDLE_VALUE) {
             do {
                 const std::string info = ReadFile(folder + "/" + fd.cFileName);
-                // The first .info whose Title matches exactly is used; once bFound is set, no
-                // later file is read.
+                // The first .info whose Title matches exactly is used, whole or not; once
+                // bFound is set, this look reads no later file.
                 if (InfoField(info, "Title") != strTitle)
                     continue;
                 pdf.bFound = true;
@@ -53,22 +76,17 @@
                 std::string name = fd.cFileName;
                 // Reads the .txt beside the .info, named by dropping the five characters of
                 // ".info".
-                const std::string text = ReadFile(folder + "/" + name.substr(0, name.size() - 5) + ".txt");
-                size_t p = 0, q;
-                // Pages end at form feeds, so "A\fB\f" gives two pages; any text after the last
-                // form feed is not kept.
-                while ((q = text.find('\f', p)) != std::string::npos) {
-                    pdf.pages.push_back(text.substr(p, q - p));
-                    p = q + 1;
-                }
+                pdf.pages = SplitPages(ReadFile(folder + "/" + name.substr(0, name.size() - 5) + ".txt"));
             } while (!pdf.bFound && ::FindNextFile(hFind, &fd));
             ::FindClose(hFind);
         }
-        // Polls every 200 ms until the PDF is found or the timeout passes.
-        if (!pdf.bFound)
-            ::Sleep(200);
-    } while (!pdf.bFound && ::GetTickCount() - nStart < nTimeoutMs);
-    return pdf;
+        // Polls every 200 ms until the PDF is whole or the timeout passes. A PDF that never
+        // became whole is returned as the last look read it, with bFound set, so that the
+        // test sees that there is a document and what it lacks.
+        if (bLastLook || IsWhole(pdf))
+            return pdf;
+        ::Sleep(200);
+    }
 }
 
 std::vector<int> LineNumbers(const std::string& text) {
